Giving the keyboard focus to a browser control that has loaded nothing starts the whole WebKit engine, although there is no page to type into. Focusing an unused browser should not start the engine. The control should still take the focus, report it through Focused(), and keep it when an arrow key is pressed. When the engine does start, at the first load or through WebKitEngineOf, a focused control should stay focused and the view should receive the keys. The control should not see a focus loss and gain at that moment.

The peer exists to put off the cost of the engine. Its own comment says that starting WebKit takes a good part of the program's start and that some browsers are never used. SetFocus defeats this. It calls Engine().Widget(), and Engine() runs Start whenever engine_ is null, so a form that merely focuses its browser pays for an engine with nothing to show.

The cause is that only the view can hold the focus at present. The box is a plain GtkBox, which does not accept focus by default, and Focused() requires engine_ before it asks GTK anything. The comment also names a script as a reason to start, yet RunScript does nothing when engine_ is null. I correct that wording together with the part about focus.

The simplest alternative is to ignore SetFocus until the engine runs, or to remember the request in a flag. Ignoring it loses the focus. A flag would make Focused() report something GTK does not agree with, and another widget would go on receiving the keys. Letting the box really hold the focus avoids both problems. GtkChildPeer already connects its focus handlers to the placed widget, so a focus-in on the box reaches PeerFocusChanged without any extra wiring.

I make the box focusable in SetFocus and not in the constructor. A focusable box joins GTK's Tab order, and a browser that nobody has focused is not in that order today. After the first SetFocus the box is in it, just as a started view would be. SetFocus, Focused and NativeHandle then all need the same choice between the view and the box, so I put that choice in one helper, Shown().

Arrow keys need care. GtkWindow has default bindings that move the focus on an arrow key that no widget handles, so a focused empty box could lose the focus to a neighbouring edit box. A small key-press-event handler on the box therefore returns TRUE for the four arrows and their keypad forms, and FALSE for everything else, so Tab still leaves the box. The form probably sees keys in a handler on the window before they reach the focus widget, but that still has to be checked. The handler has to go once the engine runs, because a key that the view leaves unhandled propagates up to its parent, which is this same box.

The handover in Start is the delicate part. If the box simply lost the focus to the view, the control would get PeerFocusChanged(false) and then PeerFocusChanged(true), which would probably fire OnExit and OnEnter in the middle of a Navigate. So I disconnect the peer's handlers from the box first, then grab the focus for the view, and only then call FollowFocusOf(view). GTK delivers these focus events synchronously inside the grab, so neither one is reported. I test gtk_widget_is_focus on the box and not gtk_widget_has_focus, because the former is also true when the window itself is inactive. In that case the view becomes the window's focus widget and gets its focus-in when the window is activated.

Take a new browser in an active window and call SetFocus on it. Under the present lines engine_ goes from null to a running WebKitBrowserPeer, and Focused() is true because the view has the focus. Under the new lines engine_ stays null, the box has the focus, Focused() is still true, and the control gets one PeerFocusChanged(true). If Load("about:blank") follows, the engine starts, the view takes the focus, Focused() remains true, and the control gets no further focus call.

A browser that loads before it is ever focused behaves as it does now. The box is not the focus widget, so the handover grabs nothing, and a later SetFocus goes straight to the view. One visible difference is that NativeHandle() still returns the box after an early SetFocus, where it returns the view today. That matches its existing comment, which promises the view only once the engine runs.

A GUI test should focus an unloaded browser and check that NativeHandle() is still the box and that Focused() is true. It should send an arrow key and check that the focus stays. It should then load a page and check that the view has the focus, while OnEnter has fired once and OnExit not at all. A second case should focus a different control before the load and check that the browser does not take the focus back.

@@ -2,6 +2,8 @@
 #include "platform/web/webbrowser.h"
 #include "platform/web/webkit_browser.h"
 #include "platform/web/webkit_peer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -9,9 +11,10 @@
 namespace {
 
 // The browser control is placed as an empty box, and the engine starts in it when it is first
-// needed (the first load, script or focus). Starting the engine costs a good part of the
-// program's start; a window's browsers are created with the window, long before a page is due,
-// and some are never used.
+// needed: the first load, or WebKitEngineOf. Until then the box holds the keyboard focus itself,
+// and it hands the focus to the view when the engine starts. Starting the engine costs a good part
+// of the program's start; a window's browsers are created with the window, long before a page is
+// due, and some are never used.
 class WebKitControlPeer : public gtkui::GtkChildPeer<forms::IWebBrowserPeer> {
 public:
     WebKitControlPeer(forms::TWebBrowser& browser, forms::IWindowPeer& window)
@@ -35,10 +38,13 @@
     void RunScript(const std::string& script) override {
         if (engine_) engine_->RunScript(script);  // no document yet, nothing to run on
     }
-    void SetFocus() override { gtk_widget_grab_focus(Engine().Widget()); }
-    bool Focused() const override { return engine_ && gtk_widget_has_focus(engine_->Widget()); }
+    void SetFocus() override {
+        if (!engine_) LetBoxTakeFocus();
+        gtk_widget_grab_focus(Shown());
+    }
+    bool Focused() const override { return gtk_widget_has_focus(Shown()); }
     // The view once the engine runs (pointer events go to its window), the box before.
-    void* NativeHandle() override { return engine_ ? engine_->Widget() : Widget(); }
+    void* NativeHandle() override { return Shown(); }
 
     WebKitBrowserPeer& Engine() {
         if (!engine_) Start();
@@ -46,16 +52,47 @@
     }
 
 private:
+    // The widget that stands for the control now: the view once the engine runs, the box before.
+    GtkWidget* Shown() const { return engine_ ? engine_->Widget() : Widget(); }
+
+    // Done at the first SetFocus only, so a browser nobody focused stays out of the Tab order.
+    void LetBoxTakeFocus() {
+        if (boxKeys_) return;
+        gtk_widget_set_can_focus(Widget(), TRUE);
+        boxKeys_ = g_signal_connect(Widget(), "key-press-event", G_CALLBACK(OnBoxKeyPress), nullptr);
+    }
+    // GtkWindow moves the focus on an arrow key no widget takes, so the empty box takes them.
+    static gboolean OnBoxKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+        switch (event->keyval) {
+            case GDK_KEY_Left: case GDK_KEY_Right: case GDK_KEY_Up: case GDK_KEY_Down:
+            case GDK_KEY_KP_Left: case GDK_KEY_KP_Right: case GDK_KEY_KP_Up: case GDK_KEY_KP_Down:
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
     void Start() {
         engine_ = std::make_unique<WebKitBrowserPeer>();
         engine_->SetSink(sink_);
         GtkWidget* view = engine_->Widget();
         gtk_box_pack_start(GTK_BOX(Widget()), view, TRUE, TRUE, 0);
         gtk_widget_show(view);
+        HandFocusTo(view);
         FollowFocusOf(view);
+    }
+    // Moves the focus from the box to the view while neither is followed: for the control nothing
+    // changes. The box may be the focus widget of an inactive window too.
+    void HandFocusTo(GtkWidget* view) {
+        StopFollowingFocus(Widget());
+        if (boxKeys_) g_signal_handler_disconnect(Widget(), boxKeys_);
+        boxKeys_ = 0;
+        if (gtk_widget_is_focus(Widget())) gtk_widget_grab_focus(view);
+        gtk_widget_set_can_focus(Widget(), FALSE);
     }
 
     std::unique_ptr<WebKitBrowserPeer> engine_;
+    gulong boxKeys_ = 0;  // the box's key handler; 0 when the box takes no focus
     IBrowserSink* sink_ = nullptr;
 };
 
